The schema tests leave several promises of the schema module unchecked. Nothing tests the look-up that returns a table's spelling in the schema, the schema script run by itself, a template write that fails or one that lands on a damaged file. The prefix pattern is compared only as a string, so a pattern that SQLite would read differently goes unnoticed. File names with a missing, two-digit or non-numeric period, or with the year 2000, are not covered either. Please extend the tests to these cases, so that a regression fails here and not in a user's planning file. Program behaviour stays as it is.

I start from what the schema module promises and compare that with what the tests ask of it. The header declares a look-up, `KibDBSchemaTabelle`, which returns the schema's spelling of a name compared without regard to case, and an empty string for an unknown name. The checks beside the count query and the table list only use `KibDBSchemaTabellen`, the list itself. So the look-up could return its argument unchanged and these checks would still pass.

The cheapest place for the positive half is the loop that already visits each expected table. There `name` is the spelling under test, and the count query right above already relies on it. I ask the look-up for `name`, its lower-case form and its upper-case form, and expect `name` each time. For the table Kurse, the question "KURSE" must give "Kurse". A look-up that echoes its input would return "KURSE" and fail, which no present check notices.

The negative half needs its own small test, because it has nothing to do with the tables that exist. I use an empty name, "Kurs", "Kurse2", "Kurse.ID" and "sqlite_master". "Kurs" catches an implementation that matches by prefix, and "Kurse2" catches one that matches in the other direction. "sqlite_master" is a name that SQLite itself knows, yet it is not a table of the schema, so the answer must be empty there as well. An empty result is the documented way of saying that there is no such table.

In the same test I check the order of the list. The template's table list is compared with `KibDBSchemaTabellen` as a whole, which shows that the two agree, but not that either is sorted as the header says. If both came from the same query and that query lost its ordering, the comparison would still hold. Sorting a copy with `Qt::CaseInsensitive` and comparing it with the original gives an independent measure.

The schema script is the source of the template, but the present checks only see it through the finished file. I want a direct check that `KibDBSchemaSql` runs on an empty connection and builds the same tables. An in-memory database is enough, since `SqlDb::exec` is meant for schema scripts. Comparing the column lists table by table, in their order, also covers tables for which nobody has written out the expected columns.

I consider comparing the stored CREATE statements instead of the names. That would be stricter, but it would also tie the test to details that the template writer may reasonably add or format for itself. Table names and column names are what the SQL of the program depends on, so I stop there. The fixture's template serves as the other side of the comparison, which means that no second list has to be maintained.

Next comes writing the template. The checks before the new tests end with a count of one file in the folder, after a rewrite that succeeds. The header promises more: the file is written beside its target and renamed into place, and a failure throws `kib::SqlError`. Two situations follow from that promise and deserve tests, namely a target that holds no database at all and a write that cannot succeed.

For the damaged target I overwrite the template with a short plain text and call `CreateKibDBVorlage` again. Since the new file is built separately, the old content should not matter. The test then expects an integrity check of "ok", the full table list and a single file in the folder. If someone later opened the existing file in place to empty it, SQLite would reject the text as no database and this test would fail at once.

For the failing write I need a path that fails in the same way everywhere. A missing folder is the obvious choice, but an implementation could legitimately create the folder, and a read-only folder does not stop a privileged user. So I use the template file itself as if it were a folder and ask for a file below it. No directory can be created there and no file can be opened, whoever runs the test, and the header names the exception type to expect.

Expecting the exception alone is not enough, because the existing template must also survive. I therefore store a row in `Schueler` before the failing call and expect a count of 1 afterwards. Without that row, a template that had been replaced by a fresh one would look exactly like an untouched one. I also compare the folder's file list with the one expected name, so a forgotten temporary file shows up by name and not just as a wrong number.

The prefix pattern is the place where a string comparison says least. At present the input `10%_a\` is expected to become `10\%\_a\\%`, which is right only if the statement names the backslash as its ESCAPE character. The test does not show how SQLite reads that pattern. I keep the string checks, add the empty input, which must give `%`, and then run the pattern in a real query against `Schueler`.

The query sits in the helper `NamesStartingWith`, which passes both the column and the pattern through `UCase`. With the names "10%ig" and "100er" stored, typing "10%" gives the pattern `10\%%` and must find only "10%ig". If the percent sign were not escaped, the pattern would be `10%%` and "100er" would be found too. Typing "mü" must find both "Müller" and "MÜNCH" but not "Mutz", which shows that the umlaut works in either case and stays distinct from the plain u.

The other rows follow the same idea: "A_b" against "Axb" for the underscore, and "C\d" against "C%d" for the backslash. Typing "utz" must find nothing, since the pattern is anchored at the start, and an empty input must return all stored names in the order of their IDs. I put this test on the template fixture and not on a hand-made table, so the search runs on the column that the schema really defines.

Finally, the table of file names gets the missing edges. "Kibano_2000_1.DB3" lies just below the first allowed year, 2001. "Kibano_2020_12.DB3" has the period text "12", so a parser that looked only at the first digit would wrongly accept it as 1. An empty period, a letter as period and an empty file name must be refused too, and so must a valid-looking folder around "Kibano.DB3", because the folder is left out. The existing loop handles these rows as it stands, so they need no new checking code.

@@ -1,5 +1,6 @@
-// The planning-database template built from the schema script, the SQL
-// functions of a planning connection and the learning period in a file name.
+// The planning-database template built from the schema script, the look-up of
+// its table names, the SQL functions of a planning connection, the prefix
+// search built on them and the learning period in a file name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -170,6 +171,18 @@
   kib::SqlDb db;
 };
 
+// The Nachname values in Schueler that start with `typed`, in the order of their IDs. Both sides
+// go through UCase, so umlauts match in either case; the ESCAPE character is the one that
+// LikePrefixPattern puts before a wildcard.
+QStringList NamesStartingWith(kib::SqlDb& db, const QString& typed) {
+  const kib::SqlRows found =
+      db.query("SELECT Nachname FROM Schueler WHERE UCase(Nachname) LIKE UCase(?1) ESCAPE '\\' ORDER BY ID",
+               {LikePrefixPattern(typed)});
+  QStringList names;
+  for (const QVariantList& row : found.rows) names << row.value(0).toString();
+  return names;
+}
+
 }  // namespace
 
 // The template must pass SQLite's integrity check, use UTF-8, contain every listed table and
@@ -188,11 +201,47 @@
     // quoteIdentifier lets the table name be spliced into the statement; any row left in the
     // template fails here.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM " + kib::SqlDb::quoteIdentifier(name)).toInt(), 0);
+    // The look-up answers with the same spelling whatever letter case it is asked in.
+    for (const QString& asked : {name, name.toLower(), name.toUpper()}) {
+      EXPECT_EQ(KibDBSchemaTabelle(asked), name) << asked.toStdString();
+    }
   }
   EXPECT_EQ(KibDBSchemaTabellen().size(), ExpectedTables().size());
   // Compares whole lists, so the order of tableNames() must also match the order of
   // KibDBSchemaTabellen().
   EXPECT_EQ(db.tableNames(), KibDBSchemaTabellen());
+}
+
+// The look-up must return an empty name for anything that is not a table of the schema, and the
+// list behind it must be sorted without regard to case.
+TEST(KibDBSchema, LookUpKnowsOnlyTheTablesOfTheSchema) {
+  const char* const unknown[] = {
+      "",
+      "Kurs",           // only the start of Kurse and KursWahlen
+      "Kurse2",         // starts with a table's name
+      "Kurse.ID",       // a column is not a table
+      "sqlite_master",  // SQLite's own table, not one of the schema
+  };
+  for (const char* asked : unknown) {
+    SCOPED_TRACE(asked);
+    EXPECT_TRUE(KibDBSchemaTabelle(asked).isEmpty());
+  }
+  QStringList sorted = KibDBSchemaTabellen();
+  sorted.sort(Qt::CaseInsensitive);
+  EXPECT_EQ(KibDBSchemaTabellen(), sorted);
+}
+
+// The script run by itself must build the tables of the template with the same columns in the same
+// order; this includes the tables whose columns ExpectedTables leaves open.
+TEST_F(KibDBVorlageTest, ScriptBuildsTheSameTablesAsTheTemplate) {
+  kib::SqlDb fresh;
+  fresh.open(":memory:", {}, kib::SqlDb::OpenMode::ReadWriteCreate);
+  fresh.exec(KibDBSchemaSql());
+  EXPECT_EQ(fresh.tableNames(), db.tableNames());
+  for (const QString& table : KibDBSchemaTabellen()) {
+    SCOPED_TRACE(table.toStdString());
+    EXPECT_EQ(fresh.columnNames(table), db.columnNames(table));
+  }
 }
 
 // The template must give KursWahlen rows an ID when none is supplied and fill AufZeugnis in Kurse
@@ -227,6 +276,36 @@
   // Hidden files are counted too, so a leftover journal or temporary copy beside the template
   // fails the check.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A file that is no database at all must give way to a complete template as well.
+TEST_F(KibDBVorlageTest, DamagedFileIsReplacedByACompleteTemplate) {
+  db.close();
+  {
+    // Kept in its own block so the text is written out and the file closed before the rewrite.
+    QFile damaged(file);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(damaged.write("Das ist keine Datenbank."), 0);
+  }
+  CreateKibDBVorlage(file);
+  db.open(file, {}, kib::SqlDb::OpenMode::ReadOnly);
+  EXPECT_EQ(db.integrityCheck(), "ok");
+  EXPECT_EQ(db.tableNames(), KibDBSchemaTabellen());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A template that cannot be written must be reported, and the one that exists must stay as it was.
+TEST_F(KibDBVorlageTest, FailedWriteThrowsAndLeavesTheTemplateAlone) {
+  // The row marks this very file: a fresh template in its place would have none.
+  db.open(file, {}, kib::SqlDb::OpenMode::ReadWrite);
+  db.execute("INSERT INTO Schueler (ID, Nachname) VALUES (1, 'Alt')");
+  db.close();
+  // The template stands where a folder would have to be, so no file can be created below it.
+  EXPECT_THROW(CreateKibDBVorlage(file + "/Kibano_DB.Vorlage"), kib::SqlError);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Kibano_DB.Vorlage"});
+  db.open(file, {}, kib::SqlDb::OpenMode::ReadOnly);
+  EXPECT_EQ(db.integrityCheck(), "ok");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM Schueler").toInt(), 1);
 }
 
 // Uses an in-memory SQLite database; UCase exists there only after RegisterKibSqlFunctions has
@@ -248,6 +327,37 @@
 TEST(KibDBFunctions, LikePatternEscapesWildcards) {
   EXPECT_EQ(LikePrefixPattern("Mü"), QString::fromUtf8("Mü%"));
   EXPECT_EQ(LikePrefixPattern("10%_a\\"), "10\\%\\_a\\\\%");
+  // Nothing typed gives the pattern that matches any text.
+  EXPECT_EQ(LikePrefixPattern(""), "%");
+}
+
+// The pattern as SQLite applies it: typed wildcards match only themselves, and umlauts are found in
+// either letter case.
+TEST_F(KibDBVorlageTest, PrefixSearchTakesTypedWildcardsAsText) {
+  db.open(file, {}, kib::SqlDb::OpenMode::ReadWrite);
+  RegisterKibSqlFunctions(db);
+  // Each name with a special character has a neighbour that an unescaped pattern could confuse it with.
+  const QStringList names = {"Müller", "MÜNCH", "Mutz", "10%ig", "100er", "A_b", "Axb", "C\\d", "C%d"};
+  for (int i = 0; i < names.size(); ++i) {
+    db.execute("INSERT INTO Schueler (ID, Nachname) VALUES (?1, ?2)", {i + 1, names.at(i)});
+  }
+  struct Case {
+    const char* typed;
+    QStringList found;
+  };
+  const Case cases[] = {
+      {"mü", {"Müller", "MÜNCH"}},
+      {"MÜL", {"Müller"}},
+      {"10%", {"10%ig"}},
+      {"a_", {"A_b"}},
+      {"c\\", {"C\\d"}},
+      {"utz", {}},  // only the start of a name counts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(NamesStartingWith(db, c.typed), c.found);
+  }
+  EXPECT_EQ(NamesStartingWith(db, ""), names);
 }
 
 // The year must lie between 2001 and 2099 and the period between 1 and 4, as the cases show; only
@@ -275,6 +385,12 @@
       {"Kibano_2020_1", false, "", ""},
       {"Kibano_20a0_1.DB3", false, "", ""},
       {"Kibano__1.DB3", false, "", ""},
+      {"Kibano_2000_1.DB3", false, "", ""},
+      {"Kibano_2020_12.DB3", false, "", ""},  // the whole text up to the dot counts
+      {"Kibano_2020_.DB3", false, "", ""},
+      {"Kibano_2020_a.DB3", false, "", ""},
+      {"/a/Kibano_2020_1.DB3/Kibano.DB3", false, "", ""},  // a folder's name does not help
+      {"", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
